When the output's folder is append-only, a file can be created in it but not renamed or removed. Today such an output still goes through a temporary file, so the run cannot put the cut in place and leaves the temporary file behind. A regular or not yet existing output in such a folder should be written in place instead, so that the run can succeed there.

In openOutputFile, once followLinks has resolved the path and requireWritable has accepted an existing file, the code goes straight on to compute the Ownership of a replacement. Nothing at that point asks what kind of folder the target is in. The in-place route for regular files rests on directoryRefusesNewFiles, which recognises EACCES, EPERM and EROFS from a failed creation. An append-only folder gives none of these, because creating the temporary file there succeeds. The refusal comes only later, at the rename, after the whole cut has been written, and the temporary file cannot be unlinked either.

The answer therefore has to be known before anything is created. file_attributes.h already declares folderIsAppendOnly for this purpose, and its description says that an append-only folder has its output written in place. I call it right after the writability check and return a DirectOutputFile when it says yes. Falling back when the rename fails is the obvious alternative, but by then the stray file exists and cannot be removed, and the cut would have to be copied a second time. Widening directoryRefusesNewFiles does not help, since there is no error for it to classify.

folderIsAppendOnly takes a directory, so I need the folder of the target. It must come from target and not from path: with a link in an ordinary folder that leads into an append-only one, the temporary file would be made beside the file the link reaches. folderOf keeps the trailing slash, so "logs/stream-cut.log" gives "logs/" and "/cut.log" gives "/" without a special case. A bare "stream-cut.log" has no slash and gives ".".

Take "logs/stream-cut.log" as an existing writable file, with logs append-only. Under the present lines a replacement is chosen, a file named like ".stream-cut.log.streamtrim-XXXXXX" appears in logs, and the run fails at the end with that file left there. Under the new lines the folder "logs/" is recognised and the output itself is opened, to be emptied by begin() and rewritten line by line. If the file does not exist yet, opening it directly creates it, which an append-only folder permits. In an ordinary folder the check is false and the code continues to the Ownership as before. The price is that a run that fails midway in an append-only folder can leave a partial output, as in-place writing already does where no file can be created. I accept that, because a replacement can never complete there.

The comment on DirectOutputFile names only a directory that takes no new file as the reason for writing a regular file directly, so it has to mention the append-only case too. A test should set the flag on a scratch folder, which on Linux needs privileges but on macOS can be done by the owner with uappnd. It should check that method() is kInPlace for both an existing and a new output, that the complete cut is there after close(), and that no temporary file remains. An output given as a bare name and one reached through a link from an ordinary folder are worth covering as well.

@@ -103,8 +103,9 @@
 }
 
 // Standard output, or a named output written where it stands: a device, a
-// pipe, a terminal, or a regular file whose directory takes no new file.
-// Each line goes out with one system call.
+// pipe, a terminal, or a regular file whose directory takes no new file or
+// is append-only, so that a temporary file could not be renamed in it. Each
+// line goes out with one system call.
 class DirectOutputFile final : public OutputFile {
  public:
   // Standard output.
@@ -325,6 +326,16 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The directory that holds target, where its temporary file would be made:
+// "." for a bare name. The slash at its end is kept, so that a file in the
+// root directory gives "/" and a directory named through a link is followed.
+std::string folderOf(const std::string& target) {
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return target.substr(0, slash + 1);
+}
+
 // Throws unless the existing regular file target may be written. A file its
 // owner made read-only is refused, as writing it in place would be, rather
 // than replaced behind the owner's back because its directory allows it.
@@ -347,6 +358,12 @@
     return std::make_unique<DirectOutputFile>(path);
   if (exists)
     requireWritable(path, target);
+  // An append-only directory takes the temporary file without an error, but
+  // then lets it be neither renamed over the output nor removed: this has to
+  // be asked before one is made. The links are followed first, as the
+  // directory that counts is the one the output really is in.
+  if (folderIsAppendOnly(folderOf(target)))
+    return std::make_unique<DirectOutputFile>(path);
   Ownership ownership =
       exists ? Ownership{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid}
              : newFileOwnership();
